While strafing, the humanoid's legs step along the strafe direction, but its upper body always moves as if it were walking straight ahead. Backing up, each arm swings together with the leg on its own side, the hips twist against the legs and the torso leans forward, away from the travel. Sidestepping, the arms still pump fore and aft. Arms, hips and torso lean should suit the direction of the stride, with the head staying upright when the torso leans sideways. Characters that are not strafing, or strafe straight ahead, must look exactly as they do now.

The legs already know where the character is going. When in.strafing is set and in.strafeDirection is long enough, dir becomes the normalised direction, and the thighs use dir.y for their fore and aft pitch and dir.x for a sideways roll. The upper body takes none of that. The arm pitch is g.armSwing * amount * s, the pelvis yaw is g.hipTwist * amount * s, and the chest pitch starts from g.torsoLean * amount, whichever way dir points.

Backing up shows this most clearly. Take dir (0, -1), amount 1, s 1, and a style with thighSwing 28, armSwing 22, hipTwist 6 and torsoLean 4. ThighL gets a pitch of +28, and since negative pitch swings a limb forward, the left leg is behind the body. UpperArmL gets +22, so the left arm is behind as well. Arm and leg on the same side travel together, where a walk needs them opposed. The pelvis yaw of +6 brings the left hip forward while the left leg goes back, and the chest leans 4 degrees forward, away from the travel.

Sidestepping is wrong in a different way. With dir (1, 0) the thighs have no pitch and only roll, so the feet part and close. The arms nevertheless keep their full fore and aft swing, the hips keep twisting, and the torso leans toward a direction in which the character is not moving.

For the arms' pitch and the hip twist, the fix is to multiply by dir.y, the same factor that the thigh pitch uses. Backing up then reverses them together with the legs, a sidestep removes them, and a diagonal gets a share. In the example above the left arm goes to -22 and the pelvis to -6, so the left arm is forward while the left leg is back. The chest's counter-yaw is the negative of the pelvis twist, so it follows along.

Scaling by dir.y alone leaves the arms frozen in a pure sidestep, which would look stiff. I let them open sideways with the feet instead. ThighL rolls by swing * dir.x * 0.6 and ThighR by the opposite, so for a step to the right the feet are furthest apart at s = -1 and crossed at s = 1. The term 0.5 * (|dir.x| - dir.x * s) is 1 in the first case and 0 in the second, and it mirrors correctly for a step to the left. With armSwing 22 and a share of 0.5, each arm moves between 8 and 19 degrees away from the body.

The lean needs both axes. Its pitch follows dir.y, but a full lean backwards would look like toppling, so I reduce the backward part to 0.4; the example's 4 degrees forward becomes 1.6 degrees back. Its roll follows dir.x at a share of 0.6. A positive roll moves a hanging limb to the right, so it tips an upright torso to the left, and a step to the right therefore needs a negative roll: -2.4 degrees in the same style. None of these factors jumps as the direction passes through zero, so turning the strafe direction gradually gives no sudden change in the target.

A rolled chest carries the head with it, and a character whose gaze tilts on every sidestep looks odd. The chest becomes Yaw * Pitch * Roll, with the roll innermost. If the head's own rotation begins with the opposite roll, the two cancel exactly in the product, and the head's orientation is what it would be without the sideways lean. Its position still shifts with the torso. This is also why the roll belongs after the chest's pitch rather than before it.

I considered adding the sideways lean to p.bodyRoll, which already exists. That value tips the whole body for in.lean and is meant for turning, so a sidestep would then tilt the legs as well and mix two separate effects. Another option is to flip the sign of s when dir.y is negative, but that snaps at a sideways direction and says nothing useful about the sidestep itself. A small function that takes the style, amount, dir and s keeps the direction arithmetic in one place and leaves Target with plain assignments.

In the air the torso should not keep a sidestep's roll. The jump and fall cases of the switch probably assign their own chest pitch, which would discard the stride's pitch, but they know nothing of a new roll. So I start chestRoll at zero for Posture::Jump and Posture::Fall and use the stride's roll for the other postures. The hip twist and the chest's counter-yaw are set before the switch, so they take the direction into account whatever the posture.

Everything else has to stay as it is. Without strafing, dir is presumably left pointing straight ahead at (0, 1), and strafing straight ahead normalises to the same vector. Then dir.y is 1 and dir.x is 0, so the arm pitch, twist and lean pitch equal today's expressions, the arms sit at kArmsOutDegrees, and both new rolls are by zero degrees. The thighs and shins keep their formulas, so foot placement in a strafe changes only through the smaller or reversed pelvis twist.

No public signature changes. ProceduralCharacter passes its inputs to Update and draws from BoneFrames, and GhostRunner stores the result of HumanoidInputs::From, so both pick up the new carriage without being touched. The comment on torsoLean, which says only "forward", does become false and needs rewording.

A test should strafe with direction (0, -1) over a few cycles and check that the left hand and left foot lie on opposite sides of the body fore and aft around the extremes of the stride, and that the chest tips back on average. A second should sidestep with (1, 0) and check that the chest's up axis tips toward +x while the head's stays upright, with the mirrored result for (-1, 0). A third should compare a strafe along (0, 1) with the same inputs without strafing and expect equal bone frames.

@@ -26,6 +26,9 @@
 constexpr float kBodyYawDegrees = 30.0f;
 constexpr float kBodyPitchDegrees = 20.0f;
 constexpr float kArmsOutDegrees = 8.0f;       ///< arms hang a little away from the body
+constexpr float kSidestepArmShare = 0.5f;     ///< of the arm swing: how far the arms open in a sidestep
+constexpr float kBackwardLeanShare = 0.4f;    ///< of the torso lean, when backing up
+constexpr float kSidewaysLeanShare = 0.6f;    ///< of the torso lean, when sidestepping
 
 /// How a gait moves the limbs, in degrees (and units for the bounce).
 struct GaitStyle {
@@ -33,7 +36,7 @@
   float kneeBend;    ///< most bend during the swing
   float armSwing;
   float elbowBend;
-  float torsoLean;   ///< forward
+  float torsoLean;   ///< forward; less when the stride goes backwards or sideways
   float hipTwist;
   float bounce;      ///< units the pelvis dips twice a cycle
 };
@@ -53,6 +56,33 @@
 quat Pitch(float degrees) { return glm::angleAxis(degrees * math::kDeg2Rad, math::kRight); }
 quat Yaw(float degrees) { return glm::angleAxis(degrees * math::kDeg2Rad, math::kUp); }
 quat Roll(float degrees) { return glm::angleAxis(degrees * math::kDeg2Rad, math::kForward); }
+
+/// What the upper body does at one moment of a stride, in degrees.
+struct StrideCarriage {
+  float armPitch = 0.0f;   ///< of the left arm; the right arm takes the opposite
+  float armsOut = 0.0f;    ///< each arm away from the body
+  float hipYaw = 0.0f;     ///< of the pelvis; the chest takes the opposite
+  float leanPitch = 0.0f;  ///< of the chest: positive leans forward
+  float leanRoll = 0.0f;   ///< of the chest: positive leans left
+};
+
+/// The upper body for a stride along `dir` (unit length: x right, y forward), `s` being the sine
+/// of the gait cycle that also swings the thighs.
+StrideCarriage CarriageOf(const GaitStyle& g, float amount, vec2 dir, float s) {
+  StrideCarriage body;
+  // The legs swing the other way round when backing up and not at all fore and aft in a
+  // sidestep; arms and hips do the same, so that each arm always opposes its own side's leg.
+  body.armPitch = g.armSwing * amount * s * dir.y;
+  body.hipYaw = g.hipTwist * amount * s * dir.y;
+  // A sidestep parts and closes the feet instead: 1 with the feet widest apart, 0 when crossed.
+  const float open = 0.5f * (std::abs(dir.x) - dir.x * s);
+  body.armsOut = kArmsOutDegrees + g.armSwing * amount * kSidestepArmShare * open;
+  // The torso leans toward where the stride goes, backwards only a little.
+  const float lean = g.torsoLean * amount;
+  body.leanPitch = lean * (dir.y < 0.0f ? kBackwardLeanShare * dir.y : dir.y);
+  body.leanRoll = -lean * kSidewaysLeanShare * dir.x;
+  return body;
+}
 
 float ReadFloat(const Animator& a, std::int32_t id, float fallback) {
   const AnimatorParameter* p = a.values().Find(id);
@@ -160,20 +190,24 @@
   const float s = std::sin(kTau * phase_);
   const float c = std::cos(kTau * phase_);
   const float swing = g.thighSwing * amount * s;
+  const StrideCarriage body = CarriageOf(g, amount, dir, s);
   // Negative pitch swings a hanging limb forward; a positive roll swings it to the right.
   p[Bone::ThighL] = Pitch(-swing * dir.y) * Roll(swing * dir.x * 0.6f);
   p[Bone::ThighR] = Pitch(swing * dir.y) * Roll(-swing * dir.x * 0.6f);
   // Each knee bends most while its leg swings through.
   p[Bone::ShinL] = Pitch(g.kneeBend * amount * 0.5f * (1.0f + c));
   p[Bone::ShinR] = Pitch(g.kneeBend * amount * 0.5f * (1.0f - c));
-  p[Bone::UpperArmL] = Pitch(g.armSwing * amount * s) * Roll(-kArmsOutDegrees);
-  p[Bone::UpperArmR] = Pitch(-g.armSwing * amount * s) * Roll(kArmsOutDegrees);
+  p[Bone::UpperArmL] = Pitch(body.armPitch) * Roll(-body.armsOut);
+  p[Bone::UpperArmR] = Pitch(-body.armPitch) * Roll(body.armsOut);
   const float elbow = 10.0f + g.elbowBend * amount;
   p[Bone::ForeArmL] = Pitch(-elbow);
   p[Bone::ForeArmR] = Pitch(-elbow);
-  p[Bone::Pelvis] = Yaw(g.hipTwist * amount * s);
-  float chestPitch = g.torsoLean * amount;
-  float chestYaw = -g.hipTwist * amount * s;
+  p[Bone::Pelvis] = Yaw(body.hipYaw);
+  float chestPitch = body.leanPitch;
+  float chestYaw = -body.hipYaw;
+  // Off the ground there is no stride to lean into.
+  const bool airborne = posture == Posture::Jump || posture == Posture::Fall;
+  const float chestRoll = airborne ? 0.0f : body.leanRoll;
   p.pelvisHeight -= g.bounce * amount * 0.5f * (1.0f + std::cos(2.0f * kTau * phase_));
 
   switch (posture) {
@@ -221,8 +255,9 @@
   // Looks and lean sit on top of every posture.
   chestYaw += std::clamp(in.bodyLook.x, -1.0f, 1.0f) * kBodyYawDegrees;
   chestPitch -= std::clamp(in.bodyLook.y, -1.0f, 1.0f) * kBodyPitchDegrees;
-  p[Bone::Chest] = Yaw(chestYaw) * Pitch(chestPitch);
-  p[Bone::Head] = Yaw(std::clamp(in.headLook.x, -1.0f, 1.0f) * kHeadYawDegrees) *
+  p[Bone::Chest] = Yaw(chestYaw) * Pitch(chestPitch) * Roll(chestRoll);
+  // The head first undoes the chest's sideways lean, so that the gaze stays level in a sidestep.
+  p[Bone::Head] = Roll(-chestRoll) * Yaw(std::clamp(in.headLook.x, -1.0f, 1.0f) * kHeadYawDegrees) *
                   Pitch(-std::clamp(in.headLook.y, -1.0f, 1.0f) * kHeadPitchDegrees);
   // Leaning into a turn: a positive lean (turning right) tips the body to the right.
   p.bodyRoll = -std::clamp(in.lean, -1.0f, 1.0f) * kMaxLeanDegrees;
